The file failure scenarios check little beyond the exit status and one line on stderr. Their comments promise more: a recording onto a named pipe is refused before the run and the pipe is never replaced, and a lost log does not disturb the game. Nothing verifies those promises, so a regression there would go unnoticed. We want them checked, along with the game going on without its screenshot directory, and no play starting when the data directory is unusable. Data lacking only its g/ folder deserves a case too. Messages should also be held to containing no raw control characters.

Each case in the first scenario describes a preparation, the arguments, an exit code and a message. After the run, the loop compares the exit code, looks for the message in stderr and counts the line breaks. That pins down what the player is told, but not what the program did to the files or whether the game was played. Two comments in the table make claims of exactly that kind, and no assertion stands behind them.

The named pipe shows the gap best. The comment says that recording onto it is refused before the run and that it is never replaced by a regular file at its end. Suppose the program played its three frames, put a regular file where run.fifo was, and still printed "it is not a regular file" with exit code 2. The present assertions accept that. With the new ones, fs::is_fifo on the path returns false and the case fails. It also fails if any screen state was entered, because a refusal before the run leaves no states in the trace.

The log case has the same weakness in the other direction. Exit code 0 and one line about /dev/full are compatible with a game that stopped after its first frame but returned 0. To say that the game goes on, I need something to compare with, so I run the same three frames once with nothing in the way and keep its trace. The log case must then produce the same trace. I compare through screen_run::withoutPaths, which strips the file paths, the part of a trace that depends on the machine. Two runs with the same input should therefore agree, although that rests on the headless game being deterministic, which it probably is.

The screenshot case also ends with exit code 0, but I hold it to less. It passes --screenshot-at 2, and the trace may well mention screenshots, so comparing whole traces could fail for a reason unrelated to the failure under test. Comparing the list of screen states is enough to show that the game took the same course. I also check that the dangling link is still a link and that its target's parent, gone, has not appeared. The expected reason is "File exists", so the program must not have created anything through the link.

For the directories that are not usable as game data, the useful extra fact is that no play starts. An empty states() says so without depending on whether the trace file is created early and holds some other event. I do not make the same claim for the missing sound file, because when the sounds are loaded still has to be checked, and the test should not fix an order that nobody has promised.

The present cases try a path that does not exist and a scratch directory that holds no game data at all. A copy of the real data lacking only g/ is the more likely accident, for instance after an incomplete unpacking. Today's message for a directory without any data already names the g/ folder first, so a directory lacking just that folder must give the same reason. With dir / "data" prepared this way, the expected text is "no game data in", the path, and "(given by --data): it has no g/ folder", with exit code 1. This case and the sound case both start from a fresh copy, so the copying moves into one shared lambda.

I considered writing separate tests for the pipe and the log, but each would repeat the preparation, the run and the message check. An optional function per case keeps the extra expectations beside the comment that states them. It has a default member initializer, so cases that only care about the message stay as they are, and the loop calls it only when it is set.

The trace comparison brings one hazard. All the runs share one scratch directory, so a trace.jsonl left by an earlier run could be read as if it belonged to the current one. A refused case would then appear to have entered states, or a log case that wrote no trace could match the undisturbed run by accident. Removing the trace before each preparation avoids both. For the same reason I take the undisturbed trace and states into local variables immediately, before any later run can overwrite the file.

The undisturbed run is itself worth checking. It must exit with 0 and leave stderr empty, otherwise it is no standard to compare with. An empty stderr follows from the log case, which is already required to print exactly one line, and that line is the log message. I do not require its trace to be non-empty, because what the first three frames record still has to be checked.

Both scenarios count line breaks in stderr, so that check moves into one helper, where it can become stricter. A count of 1 also accepts a line break in the middle of the text with an unfinished line after it, so the helper requires the text to end with the line break. The second scenario rejects only the byte 0x1b by name. An error text with a raw 0x07 in it, a properly escaped "\x1B[2J\x" and "xxx..." passes its present checks, although the bell would ring. Under the helper that text fails, because the only byte below a space that it tolerates is the line break.

The explicit search for 0x1b stays in the second scenario, since it names the most dangerous byte and gives a clear failure. The searches for the escaped form and the cut stay as well, because the helper says nothing about either. I do not demand a particular escaped spelling for other bytes, since the property that matters is that they do not reach the terminal raw. The cost of all this is two more short headless runs, one undisturbed and one without g/, and another copy of the data.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One whole line, with no control character in it but its own line break.
+void expectOneCleanLine(const std::string& err) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+    const bool clean = std::none_of(err.begin(), err.end(),
+                                    [](unsigned char c) { return c < ' ' && c != '\n'; });
+    EXPECT_TRUE(clean) << err;
+}
+
+}  // namespace
+
 TEST(FileFailuresScenario, EachFailureIsOneLineWithTheRealReasonAndItsExitStatus) {
     const fs::path dir = screen_run::scratchDir();
     struct Case {
@@ -21,16 +34,43 @@
         std::string arguments;
         int exitCode;
         std::string message;
+        // What else must hold after the run, for the cases that promise more than a message.
+        std::function<void(const screen_run::Result&)> after = nullptr;
+    };
+    // The same frames with nothing in their way, to compare with. Kept by value: the next run
+    // in this directory replaces the trace file.
+    fs::create_directories(dir / "save");
+    const screen_run::Result healthy = screen_run::run(dir, "", "--frames 3");
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.errors;
+    EXPECT_EQ(healthy.errors, "");
+    const std::string healthyTrace = screen_run::withoutPaths(healthy.traceText());
+    const std::vector<int> healthyStates = healthy.states();
+
+    const auto copyData = [&] {
+        fs::remove_all(dir / "data");
+        fs::copy(PARAPET_DATA_DIR, dir / "data", fs::copy_options::recursive);
+    };
+    const auto neverPlayed = [](const screen_run::Result& r) {
+        EXPECT_TRUE(r.states().empty()) << r.traceText();
     };
     const Case cases[] = {
         {"no data directory", [] {}, "--data '" + (dir / "nowhere").string() + "'", 1,
-         "no game data in " + (dir / "nowhere").string() + " (given by --data): it does not exist"},
+         "no game data in " + (dir / "nowhere").string() + " (given by --data): it does not exist",
+         neverPlayed},
         {"a directory without the data", [] {}, "--data '" + dir.string() + "'", 1,
-         "no game data in " + dir.string() + " (given by --data): it has no g/ folder"},
+         "no game data in " + dir.string() + " (given by --data): it has no g/ folder",
+         neverPlayed},
+        {"data without its g/ folder",
+         [&] {
+             copyData();
+             fs::remove_all(dir / "data" / "g");
+         },
+         "--data '" + (dir / "data").string() + "'", 1,
+         "no game data in " + (dir / "data").string() + " (given by --data): it has no g/ folder",
+         neverPlayed},
         {"a sound file missing from the data",
          [&] {
-             fs::remove_all(dir / "data");
-             fs::copy(PARAPET_DATA_DIR, dir / "data", fs::copy_options::recursive);
+             copyData();
              fs::remove(dir / "data" / "m" / "mus03.raw");
          },
          "--data '" + (dir / "data").string() + "'", 1,
@@ -41,16 +81,28 @@
         {"screenshot directory that cannot be made",
          [&] { fs::create_symlink(dir / "gone" / "shots", dir / "dangling"); },
          "--screenshot-at 2 --screenshot-dir '" + (dir / "dangling").string() + "'", 0,
-         "cannot create the directory " + (dir / "dangling").string() + ": File exists"},
+         "cannot create the directory " + (dir / "dangling").string() + ": File exists",
+         [&](const screen_run::Result& r) {
+             EXPECT_EQ(r.states(), healthyStates);
+             EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+             EXPECT_FALSE(fs::exists(dir / "gone"));
+         }},
         // Refused before the run, never replaced by a regular file at its end.
         {"recording onto a named pipe",
          [&] { ASSERT_EQ(::mkfifo((dir / "save" / "run.fifo").c_str(), 0644), 0); },
          "--record '" + (dir / "save" / "run.fifo").string() + "'", 2,
          "cannot write the recording " + (dir / "save" / "run.fifo").string() +
-             ": it is not a regular file"},
+             ": it is not a regular file",
+         [&](const screen_run::Result& r) {
+             neverPlayed(r);
+             EXPECT_TRUE(fs::is_fifo(dir / "save" / "run.fifo"));
+         }},
         // The log only helps: its loss is said once and the game goes on.
         {"log on a full disk", [] {}, "--log /dev/full", 0,
-         "cannot write the log file /dev/full: No space left on device"},
+         "cannot write the log file /dev/full: No space left on device",
+         [&](const screen_run::Result& r) {
+             EXPECT_EQ(screen_run::withoutPaths(r.traceText()), healthyTrace);
+         }},
         {"statistics to a full disk", [] {}, "--stats >/dev/full", 3,
          "cannot print the --stats report: No space left on device"},
     };
@@ -58,13 +110,15 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "save");
         fs::remove(dir / "dangling");
+        fs::remove(dir / "trace.jsonl");  // never read the run before for this one
         fs::create_directories(dir / "save");
         c.prepare();
         screen_run::Result r = screen_run::run(dir, "", "--frames 3 " + c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode);
         const std::string err = r.errors;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectOneCleanLine(err);
+        if (c.after) c.after(r);
     }
 }
 
@@ -93,6 +147,6 @@
         EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
         EXPECT_NE(err.find("\\x1B[2J\\x"), std::string::npos) << err;
         EXPECT_NE(err.find("xxx..."), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectOneCleanLine(err);
     }
 }
